A postponed warning's moment is understood only when its text carries the full date, hours, minutes and seconds. A moment stored as "2026-03-09 08:30", or as the day alone, counts as no postponement, so the warning falls back to its computed moment. Job times are already accepted without seconds, so this difference is surprising. Moments given to the minute should be honoured with zero seconds, and a bare day should mean the start of that day. Blanks after the text should not matter. Full moments must read as today, and damaged text must stay unreadable.

The gap is in `anCoz`. It returns an invalid `QDateTime` for any text of fewer than 19 characters, then parses the first ten characters as "yyyy-MM-dd" and eight characters from position 11 as "HH:mm:ss". That is exactly the form `anMetni` writes, so a moment stored by the program comes back correctly. A text that is just as clear but less precise, such as "2026-03-09 08:30" with its 16 characters, is rejected at the length check before anything is parsed.

The rejection is silent, and that makes it matter. Both back ends fill `ertelendi` of a warning candidate from `anCoz`, and `onHatirlatmalariSec` treats an invalid `ertelendi` as "not postponed". It then uses the job's date less `gunOnce` days, at the job's time. The user's postponement therefore disappears without any error, and the warning returns to the moment it was meant to leave.

The rest of the file is more lenient. `gununSaniyesi` requires hours and minutes and treats seconds as optional, so "09:30" gives 34200. A job's own time can thus be stored to the minute while a postponement cannot. I want a moment to accept the same precision as a time. A day without a time should also be usable, because a postponement to a day has an obvious earliest meaning, which is 00:00 of that day.

A concrete case shows the present result. Take a job on 10 March 2026 at 14:00 with `gunOnce` 3 and the stored postponement "2026-03-09 08:30". Today `anCoz` gives an invalid value, and the computed moment is 7 March 14:00. A warning is due when its moment lies after the horizon and at or before the scan. A scan on 8 March at 09:00 with its horizon on 7 March at 12:00 therefore shows the warning a day too early.

With the new reading, `gununSaniyesi` turns "08:30" into 30600 seconds, and the moment becomes 9 March 08:30:00. The scan on 8 March no longer finds it due, while a scan on 9 March at 08:30 with a horizon on the evening before does. For the same job, "2026-03-09" alone becomes 9 March 00:00:00, so a scan early that morning can already bring the warning up.

The smallest alternative is to lower the limit of 19 and try a second `QTime::fromString` format. That would leave two separate definitions of a readable time in one file, which is how the difference arose. I prefer to have `anCoz` call `julyenGunu` and `gununSaniyesi`, which already reject impossible dates and hours, and to build the `QDateTime` from their results. The UTC label stays, since the moments are wall-clock readings.

Simply passing everything to `gununSaniyesi` would be wrong, however. It takes malformed seconds as 0, so "14:00:xx" reads as 14:00. In a moment, that same text is invalid today, and I want it to stay so. `anCoz` therefore accepts exactly five characters of time, or else requires the complete "00:00:00" shape before it asks for the seconds. Lengths in between, such as "14:00:3", fail that shape check and remain unreadable.

That strict check needs a way to ask whether text has a given form. The present conditions spell this out character by character, with a call to `rakam` for each digit. One more such chain for moments would be easy to get wrong, so I introduce a small helper, `bicimde`, which compares text with a pattern where '0' stands for any digit. `julyenGunu` and `gununSaniyesi` use the same helper, so the file has a single definition of each shape.

Those two functions must keep their results, because both back ends use them on job rows. The helper returns false for a null pointer and checks the remaining length before it reads each character, which covers the old `!p`, `n < 10` and `n < 5` tests. It stops at the end of the pattern, so extra characters after a date are still ignored. For the seconds, matching ":00" at `p + 5` with `n - 5` characters left is equivalent to the old test for `n >= 8`, a colon and two digits. The cost is a short loop per field, which should hardly matter beside reading the row.

Converting the `QString` to bytes needs some care. The character at position 10 is not checked today, so any separator works, including one outside ASCII. UTF-8 could turn that single character into several bytes and shift the time away from position 11. `toLatin1` yields one byte per UTF-16 code unit, so the positions hold. A character it cannot represent becomes a replacement that is neither a digit nor a colon, so it cannot turn damaged text into a valid moment.

Trailing blanks are dropped before the length is considered, so padding does not turn a minute form into an unreadable one. This cannot harm a full moment, whose last seconds digit is not a blank. Text after the seconds is still ignored, as it is now. Text after a minute form is different: "2026-03-09 14:00 abc" fails the check for full seconds and gives an invalid moment. A lone separator, as in "2026-03-09T", leaves no time to read and is also invalid.

Dropping blanks has one consequence that a caller could notice. `anMetni` leaves the time half empty when the time is invalid, so it writes the date followed by one blank. That text reads back as invalid today, and it will now read back as the start of the day. I consider this consistent with a bare date, and I state it in the comment on `anMetni`. An empty date half, as in " 10:00:00", still fails in `julyenGunu`.

`onHatirlatmalariSec` needs no new logic, since it already copies the date and time of a valid `ertelendi`. Only its comment has to say what a bare day means there. What remains to be checked is how the back ends select the candidates: if a statement compares the postponed text itself, a short form probably sorts just before its full form, but that should be confirmed. What the program writes does not change, because `anMetni` still formats the full moment.

Tests should pin down the three precisions: "2026-03-09", "2026-03-09 08:30" and "2026-03-09 08:30:15" giving 00:00:00, 08:30:00 and 08:30:15 on that day. The invalid side deserves equal attention, with "2026-02-29", "2026-03-09 24:00", "2026-03-09 08:30:xx" and "2026-03-09 08:30:1". A padded minute form and a non-ASCII separator cover the conversion. For `gununSaniyesi`, "09:30:x" must still give 34200, which guards the leniency that moments deliberately do not share.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide pointer to the open database and reads raw date and time text from rows
  * into Julian days and seconds of the day. It converts raw rows into IsKaydi, formats dates and
- * moments as text, and picks the early warnings due at a scan. It also merges change notifications
+ * moments as text, reads moments back whether they are given to the day, the minute or the second,
+ * and picks the early warnings due at a scan. It also merges change notifications
  * into one Degisiklikler. The whole-list overloads collect rows through the callback overloads of
  * isleriListele and isListesi.
  */
@@ -24,7 +25,7 @@
     return v.isNull() ? QString() : QString::fromUtf8(v);
 }
 
-// The digits are not checked here; callers check them with rakam first.
+// The digits are not checked here; callers check them with bicimde first.
 int ikiRakam(const char *p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
@@ -33,6 +34,26 @@
 bool rakam(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The forms of stored dates and times: '0' stands for any digit, every other character for
+// itself.
+constexpr char TarihKalibi[] = "0000-00-00";
+constexpr char SaatDakikaKalibi[] = "00:00";
+constexpr char SaniyeKalibi[] = ":00";
+constexpr char TamSaatKalibi[] = "00:00:00";
+
+// True when the n characters at p begin with the form kalip. Whatever follows the form is not
+// looked at, and a null p has no form at all.
+bool bicimde(const char *p, int n, const char *kalip)
+{
+    if (!p)
+        return false;
+    for (; *kalip; ++p, ++kalip, --n) {
+        if (n <= 0 || (*kalip == '0' ? !rakam(*p) : *p != *kalip))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,8 +61,7 @@
 {
     // Only the first ten characters are read, in the form YYYY-MM-DD, so "2026-03-05 10:00:00"
     // still yields its date.
-    if (!p || n < 10 || !rakam(p[0]) || !rakam(p[1]) || !rakam(p[2]) || !rakam(p[3]) || p[4] != '-' || !rakam(p[5])
-        || !rakam(p[6]) || p[7] != '-' || !rakam(p[8]) || !rakam(p[9]))
+    if (!bicimde(p, n, TarihKalibi))
         return HamIsSatiri::TarihYok;
     const int y = ikiRakam(p) * 100 + ikiRakam(p + 2);
     const int m = ikiRakam(p + 5);
@@ -67,11 +87,11 @@
 {
     // HH:MM is required and seconds are optional. "09:30" gives 34200, and a malformed seconds
     // part such as "09:30:x" counts as 0 seconds.
-    if (!p || n < 5 || !rakam(p[0]) || !rakam(p[1]) || p[2] != ':' || !rakam(p[3]) || !rakam(p[4]))
+    if (!bicimde(p, n, SaatDakikaKalibi))
         return -1;
     const int sa = ikiRakam(p), dk = ikiRakam(p + 3);
     int sn = 0;
-    if (n >= 8 && p[5] == ':' && rakam(p[6]) && rakam(p[7]))
+    if (bicimde(p + 5, n - 5, SaniyeKalibi))
         sn = ikiRakam(p + 6);
     // An hour of 24 or more, or minutes or seconds of 60 or more, gives -1, the same value as
     // unreadable text.
@@ -135,19 +155,40 @@
 
 QString Veritabani::anMetni(const QDate &t, const QTime &s)
 {
-    // An invalid date or time leaves its half empty, for example " 10:00:00".
+    // An invalid date or time leaves its half empty, for example " 10:00:00". With the time left
+    // empty, anCoz reads the text back as the start of its day; with the date left empty, as
+    // invalid.
     return tarihMetni(t) + QLatin1Char(' ') + saatMetni(s);
 }
 
 QDateTime Veritabani::anCoz(const QString &metin)
 {
-    // Reads the 19-character form that anMetni writes. The character at position 10 is not
-    // checked, and anything past position 19 is ignored.
-    if (metin.size() < 19)
+    // Reads the 19-character form that anMetni writes, and also a moment given less finely:
+    // "2026-03-07 14:00" is 14:00:00, and "2026-03-07" is 00:00:00 of that day.
+    // Latin-1 keeps one byte for each character, so the positions stay those of the text.
+    const QByteArray baytlar = metin.toLatin1();
+    const char *p = baytlar.constData();
+    int n = int(baytlar.size());
+    // Blanks after the text do not count.
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    const qint32 gun = julyenGunu(p, n);
+    if (gun == HamIsSatiri::TarihYok)
         return {};
-    const QDate t = QDate::fromString(metin.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime s = QTime::fromString(metin.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    return t.isValid() && s.isValid() ? QDateTime(t, s, QTimeZone::utc()) : QDateTime();
+    qint32 saniye = 0;
+    if (n > 10) {
+        // The character at position 10 is not checked.
+        const char *saat = p + 11;
+        const int kalan = n - 11;
+        // Either the minute ends the text or whole seconds follow it; gununSaniyesi alone would
+        // take damaged seconds as 0. Anything past the seconds is ignored.
+        if (kalan != 5 && !bicimde(saat, kalan, TamSaatKalibi))
+            return {};
+        saniye = gununSaniyesi(saat, kalan);
+        if (saniye < 0)
+            return {};
+    }
+    return QDateTime(QDate::fromJulianDay(gun), QTime::fromMSecsSinceStartOfDay(saniye * 1000), QTimeZone::utc());
 }
 
 std::vector<IsKaydi> Veritabani::isleriListele(const QString &anahtari, bool tumKlasorler, bool sadeceBugun,
@@ -194,8 +235,9 @@
         const QDateTime isAni(a.is.tarih, a.is.saat, QTimeZone::utc());
         if (isAni <= taramaAni)
             continue; // the job's own reminder takes over
-        // A postponed moment replaces the computed one. Otherwise a job at 10 March 14:00 with
-        // gunOnce 3 warns at 7 March 14:00.
+        // A postponed moment replaces the computed one; one stored as a day alone stands at 00:00
+        // of that day (see anCoz). Otherwise a job at 10 March 14:00 with gunOnce 3 warns at
+        // 7 March 14:00.
         const QDateTime an = a.ertelendi.isValid()
             ? QDateTime(a.ertelendi.date(), a.ertelendi.time(), QTimeZone::utc())
             : QDateTime(a.is.tarih.addDays(-a.gunOnce), a.is.saat, QTimeZone::utc());
